The fuzz target for the IPP decoder is harder to read than its job warrants. LLVMFuzzerTestOneInput mixes the mechanics of cutting the input into pieces with the comparison of the two decodes. It also keeps two running totals over the pieces, and it spells out the encode-and-compare check twice with different variable names. Please tidy this so that the entry point reads as a comparison of the whole decode with the piecewise one, and the repeated check exists once. The piece sizes for a given input, the conditions that stop a run and the failure texts must stay as they are.

LLVMFuzzerTestOneInput decodes the input whole, feeds it to an incremental decoder in pieces, and compares the outcomes. The comparison is the point of the target, but a reader first has to get through a feeding loop with five working variables (state, pos, used_total, n and used) alongside status. Only status and used_total matter once the loop ends. That loop is a self-contained step, so it should be a function that returns the status and reports how many bytes the decoder took.

The two totals in the loop are the first thing I want to simplify. Today pos grows by n, the size of the piece offered, while used_total grows by used, the part of it that the decoder took. They can differ only when used differs from n. If the status is IPP_DECODE_MORE, that difference already stops the run through fail. If the status is anything else, the loop ends and pos is never read again. So a single pos that advances by used serves both purposes: it is the offset of the next piece while the loop runs, and the total consumed when it stops.

An example makes this concrete. Take a 30-byte input whose message ends after 21 bytes, and suppose the loop stands at pos 18 with a next piece of 10 bytes. The decoder takes 3 of them and returns IPP_DECODE_DONE. Under the present lines used_total becomes 21 and pos becomes 28, and only the 21 is compared with consumed. Under the new lines pos becomes 21 and is handed back as the total, so the comparison sees the same number.

Advancing by used could look risky, because a decoder that returned IPP_DECODE_MORE with used at 0 would leave pos where it was and the loop might spin. The check that used equals n comes before the addition and aborts in that case, so the order of those statements has to be kept. The header also promises that a feed uses all its input unless the message is done, and this check is what holds the decoder to that promise.

The clamp of the piece size belongs with the choice of the size. At present next_piece returns a number that may run past the end of the input, and the loop corrects it against size - pos. I pass the remaining length into next_piece and let it return the smaller of the two. With x equal to 9 after the shifts, the drawn size is 1 + 9 % 17, which is 10. If 5 bytes remain, the present loop cuts 10 down to 5, and the new function returns 5 directly. If 12 remain, both give 10. The generator still advances exactly once per piece and from the same seed, so a given input is cut at the same places as before. That matters because an input saved from a failing run should go on reproducing the same cuts.

The second repetition is the encoding check. The message from the whole decode is encoded, tested for null, and compared in length and content with the input. Then the message from the pieces goes through the same steps under the names pieces and len2. The only real differences are the message, the expected bytes and the failure text, so these become the parameters of one helper, which also frees the buffer that ippEncode allocates.

The second check currently compares against again, the re-encoded buffer, and not against the input. I considered keeping that, but the helper would then have to hand its buffer back, and the caller would be left managing memory again. It is not needed: by that point the first check has established that len equals consumed and that again holds the same bytes as the first consumed bytes of data. Comparing the second encoding with data over consumed bytes is therefore the same test. A side benefit is that the first buffer is freed before the second one is allocated.

The order of the steps stays. The whole message is checked first, then ippDecoderTake takes the message out of the decoder, and then that message is checked. A decoder fault that breaks both encodings is therefore still reported as "re-encoding differs from the input", and one that affects only the piecewise message as "the message from pieces differs". I leave the status checks in the entry point, because each has its own expected status and its own detail text, and a wrapper around them would hide the comparison that I want to bring forward.

An empty input is the remaining edge case. The loop body never runs, so the status stays IPP_DECODE_MORE and the total is 0, as it is now. With no bytes remaining next_piece would return 0, but the loop condition means it is never called then.

No new checks are needed, since the target is itself the test. What is worth confirming is that existing inputs still pass, especially ones with bytes after the end of the message, which exercise the single total, and ones long enough to take many pieces. Nothing outside this target should notice, because the new helpers are static and the signature of the entry point does not change.

@@ -18,15 +18,16 @@
 }
 
 // Piece sizes from a small xorshift generator seeded with the input, mostly
-// short (so items are cut everywhere), sometimes long.
-static size_t next_piece(uint32_t *state)
+// short (so items are cut everywhere), sometimes long, never more than left.
+static size_t next_piece(uint32_t *state, size_t left)
 {
   uint32_t x = *state;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
   *state = x;
-  return (x & 7) == 0 ? 1 + x % 4096 : 1 + x % 17;
+  size_t n = (x & 7) == 0 ? 1 + x % 4096 : 1 + x % 17;
+  return n < left ? n : left;
 }
 
 static uint32_t seed_of(const uint8_t *data, size_t size)
@@ -35,6 +36,37 @@
   for (size_t i = 0; i < size; i++)
     h = (h ^ data[i]) * 16777619u;
   return h ? h : 1;
+}
+
+// Feed the input in pieces until it is used up or the decoder has a verdict;
+// *consumed gets how many bytes the decoder took.
+static ipp_decode_t feed_pieces(ipp_decoder_t *d, const uint8_t *data, size_t size,
+                                size_t *consumed)
+{
+  uint32_t state = seed_of(data, size);
+  ipp_decode_t status = IPP_DECODE_MORE;
+  size_t pos = 0;
+  while (pos < size && status == IPP_DECODE_MORE) {
+    size_t n = next_piece(&state, size - pos);
+    size_t used = 0;
+    status = ippDecoderFeed(d, data + pos, n, &used);
+    if (status == IPP_DECODE_MORE && used != n)
+      fail("MORE did not take the whole piece", nullptr);
+    pos += used;
+  }
+  *consumed = pos;
+  return status;
+}
+
+// Stop the run with the reason unless the message encodes to exactly these bytes.
+static void check_encoding(const ipp_str *ipp, const uint8_t *want, size_t want_len,
+                           const char *what)
+{
+  size_t len = 0;
+  unsigned char *bytes = ippEncode(ipp, &len);
+  if (!bytes || len != want_len || memcmp(bytes, want, want_len) != 0)
+    fail(what, nullptr);
+  free(bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,38 +78,17 @@
   ipp_decoder_t *d = ippDecoderNew(0);
   if (!d)
     return 0;
-  uint32_t state = seed_of(data, size);
-  ipp_decode_t status = IPP_DECODE_MORE;
-  size_t pos = 0;
   size_t used_total = 0;
-  while (pos < size && status == IPP_DECODE_MORE) {
-    size_t n = next_piece(&state);
-    if (n > size - pos)
-      n = size - pos;
-    size_t used = 0;
-    status = ippDecoderFeed(d, data + pos, n, &used);
-    if (status == IPP_DECODE_MORE && used != n)
-      fail("MORE did not take the whole piece", nullptr);
-    used_total += used;
-    pos += n;
-  }
+  ipp_decode_t status = feed_pieces(d, data, size, &used_total);
 
   if (whole) {
     if (status != IPP_DECODE_DONE)
       fail("whole decode succeeded, pieces did not", ippDecoderError(d));
     if (used_total != consumed)
       fail("whole and pieces consumed different lengths", nullptr);
-    size_t len = 0;
-    unsigned char *again = ippEncode(whole, &len);
-    if (!again || len != consumed || memcmp(again, data, consumed) != 0)
-      fail("re-encoding differs from the input", nullptr);
+    check_encoding(whole, data, consumed, "re-encoding differs from the input");
     ipp_str *msg = ippDecoderTake(d);
-    size_t len2 = 0;
-    unsigned char *pieces = ippEncode(msg, &len2);
-    if (!pieces || len2 != len || memcmp(pieces, again, len) != 0)
-      fail("the message from pieces differs", nullptr);
-    free(pieces);
-    free(again);
+    check_encoding(msg, data, consumed, "the message from pieces differs");
     ippDelete(msg);
     ippDelete(whole);
   } else if (strncmp(err, "truncated message", 17) == 0) {
